The tests of the role page never use an account whose only membership is that of a dealer's manager, although such an account may take the merchant role just as an owner may. If managers lost that right, the tests would still pass. Please cover a manager account, both in what the account document allows and in how the open page treats it. Also state which roles an owner sees locked, and check that the page opened by the switch action carries the permissions of the fetched account and not just its current role.

The merchant role has two ways in. `RoleSwitchArgs` documents `hasManagingMembership` as true when some membership has the role "owner" or "manager", and `locks` refuses merchant when neither is there. The test data covers one half of that: `kOwner` holds an owner membership at dealer d1, and the account after it combines a platform role with a delivery membership that leaves merchant locked. The word "manager" does not occur in either of them.

The consequence is easy to show with values. Suppose `RoleSwitchArgs::from` compared the membership role with "owner" alone. For `kOwner` merchant would still be unlocked, so any check that uses this account would pass. For a document whose one membership is `"role": "manager"`, `locks(VornaRole::merchant)` would turn from false to true, and a manager would meet a locked card with a sheet about becoming a partner. Nothing in the present data notices that.

I therefore add `kManager`, an account with a single manager membership at dealer d3. I keep it to one membership on purpose. If it also held a delivery or an owner membership, a passing check would no longer say which of them unlocked the role.

The first place to use it is a table test on `RoleSwitchArgs` itself, with no page and no server. The rule is a function of the account document, so a table with one row per account and one column per lockable role states it most directly. A mistake in one row is then reported under that row's name through `SCOPED_TRACE`. For the manager row the expected values are agent locked, merchant free and admin locked, the same as for the owner row. The customer role has no condition in the documented rule, so it is asserted free for every row instead of taking up a column.

I could have put these assertions into the page tests only, since the page shows the locks anyway. Then, however, a failure would not tell whether the document was read wrongly or the page drew it wrongly. With the table beside a page test, the two causes separate: if the table passes and the page test fails, the fault is on the page's side.

The page still needs its own test, because an unlocked role has to behave as one. With `kManager` the merchant option must not be locked, and there must be no partner pill, which `RolePage` documents as null unless the merchant option is locked. The page opens with merchant as the current role, so tapping merchant straight away would prove nothing. The test taps customer first and then merchant, and checks `picked()` after both taps. A tap on the locked agent option then has to open the sheet and leave merchant picked. That covers a locked tap after the user has already made a choice on the page, so a page that fell back to customer at that moment would be caught.

I stop that test before Continue. What Continue does for a manager depends on how the signed-in identity resolves the active role from a manager membership, and I can only infer that it probably becomes the business type. The same doubt keeps me from adding a manager row to the table of current roles. The locks rest on a documented rule, so I limit the manager's checks to them.

The owner's test opens the page with `switchArgs(VornaRole::merchant, kOwner)` and goes straight on to tap customer. I state there what an owner sees: merchant free without a pill, agent locked, and no admin option at all, because the account has no platform role. This puts the owner beside the manager at page level, so a difference between the two would show up in one of the tests. The checks come before the tap, so they describe the page as it opens and do not disturb the steps after them.

The last gap is in the switch action. After the fetch, the table of current roles compares `switchArgs()->currentRole` and `picked()` with the row. Take the row of an administrator working as member: both values are `VornaRole::agent`. If the action dropped the platform flag while building the arguments, both comparisons would still hold, yet the admin option would vanish from the page. Comparing the whole `switchArgs()` with arguments built from the same JSON closes that gap, because `RoleSwitchArgs` has a defaulted equality that includes the membership flags, `isPlatformAdmin` and the memberships. I keep the narrower check on `currentRole` as well, since its failure message is easier to read.

No new include is needed, since `role_page.h` already brings in `RoleSwitchArgs`. The existing assertions around the new ones stay as they are. All the new expectations follow from the documented rules of the arguments and the page, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
 // onboarding arguments.
 constexpr const char *kOwner =
     R"({"user": {"id": "u2"}, "memberships": [{"membershipId": "m1", "dealerId": "d1", "role": "owner"}]})";
+// A manager may take the merchant role just as an owner may. This is the only membership, so
+// nothing else can be what unlocks it.
+constexpr const char *kManager =
+    R"({"user": {"id": "u4"}, "memberships": [{"membershipId": "m3", "dealerId": "d3", "role": "manager"}]})";
 // Combines a platform role with a delivery membership, which unlocks both admin and agent but
 // leaves merchant locked.
 constexpr const char *kAdminAgent = R"({"user": {"id": "u3", "platformRoles": ["platform_admin"]},
@@ -71,6 +75,33 @@
         EXPECT_EQ(vornaRoleDebugName(row.role), u"VornaRole." + QString::fromLatin1(row.name));
         EXPECT_EQ(userTypeOf(row.role), row.type);
         EXPECT_EQ(vornaRoleOf(row.type), row.role);
+    }
+}
+
+// The locks as the account document alone decides them, without a page. A failure here means that
+// the document is read wrongly, not that the page shows it wrongly.
+TEST(RoleSwitchArgsTest, TheAccountDocumentDecidesTheLocks)
+{
+    const struct
+    {
+        const char *name;
+        const char *me;
+        bool agentLocked;
+        bool merchantLocked;
+        bool adminLocked;
+    } cases[] = {
+        {"no membership", kCustomerOnly, true, true, true},
+        {"owner", kOwner, true, false, true},
+        {"manager", kManager, true, false, true},
+        {"administrator who delivers", kAdminAgent, false, true, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const RoleSwitchArgs args = switchArgs(VornaRole::customer, row.me);
+        EXPECT_FALSE(args.locks(VornaRole::customer)) << "open to every account";
+        EXPECT_EQ(args.locks(VornaRole::agent), row.agentLocked);
+        EXPECT_EQ(args.locks(VornaRole::merchant), row.merchantLocked);
+        EXPECT_EQ(args.locks(VornaRole::admin), row.adminLocked);
     }
 }
 
@@ -246,6 +277,26 @@
     EXPECT_EQ(m_profile.userType(), UserType::customer);
 }
 
+// Merchant is the current role here, so the test leaves it and comes back: only then does the tap
+// on merchant show that a manager can pick it.
+TEST_F(RolePageTest, AManagerPicksTheMerchantRoleWithoutASheet)
+{
+    signInAs(kManager);
+    m_root->open(QStringLiteral("/RolePage"), switchArgs(VornaRole::merchant, kManager));
+    EXPECT_FALSE(rolePage()->option(VornaRole::merchant)->isLocked());
+    EXPECT_EQ(rolePage()->partnerPill(), nullptr);
+    tap(VornaRole::customer);
+    EXPECT_EQ(rolePage()->picked(), VornaRole::customer);
+    tap(VornaRole::merchant);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(rolePage()->picked(), VornaRole::merchant);
+    // The agent role stays locked for a manager, and its sheet leaves the new choice alone.
+    tap(VornaRole::agent);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(rolePage()->picked(), VornaRole::merchant);
+    closeSheet();
+}
+
 // Switching to admin skips onboarding: the type changes during the click and the main page
 // replaces the stack.
 TEST_F(RolePageTest, AnAdministratorSwitchesAtOnceWithoutOnboarding)
@@ -276,6 +327,11 @@
 {
     signInAs(kOwner);
     m_root->open(QStringLiteral("/RolePage"), switchArgs(VornaRole::merchant, kOwner));
+    // An owner holds merchant, so no pill invites to it; agent and admin are not the owner's.
+    EXPECT_FALSE(rolePage()->option(VornaRole::merchant)->isLocked());
+    EXPECT_EQ(rolePage()->partnerPill(), nullptr);
+    EXPECT_TRUE(rolePage()->option(VornaRole::agent)->isLocked());
+    EXPECT_EQ(rolePage()->option(VornaRole::admin), nullptr);
     tap(VornaRole::customer);
     QTest::mouseClick(rolePage()->continueButton(), Qt::LeftButton);
     AppRootStandIn::settle();
@@ -480,6 +536,8 @@
         start();
         ASSERT_TRUE(waitUntil([&] { return rolePage() != nullptr; }));
         EXPECT_EQ(rolePage()->switchArgs()->currentRole, row.current);
+        // The rest of the arguments, which decides the locks, comes from the fetched account.
+        EXPECT_EQ(rolePage()->switchArgs(), switchArgs(row.current, row.me));
         // The current role is also the option selected when the page opens.
         EXPECT_EQ(rolePage()->picked(), row.current);
     }
